With separate fields, a placed picture can lose rows at its bottom edge. A 4:2:0 frame whose height is even but not a multiple of four drops its last two rows, and the rest is stretched over the whole height. When the scaled picture has an odd height, its last row is never filled and stays black.

Both fields should be scaled from every row of a frame of even height, and should fill every row of the scaled picture, whatever its height. Frames and sizes that already come out whole must keep their present bytes.

The trouble is in how `scaleInto` divides rows between the two fields. It computes `sourceRows` as `f.height / (2 * subsampling) * subsampling` and `rowsPerPass` as `destinationHeight / 2`. Both are integer divisions that round down, and whatever they round away is neither read from the frame nor written to the destination. The first loses picture content and the second leaves a hole.

Take a yuv420p frame of 486 rows. `subsampling` is 2, so `sourceRows` is 486 / 4 * 2, which is 242. The two fields together cover 484 rows, so frame rows 484 and 485 are never read. The scaler then maps those 242 rows onto all of `rowsPerPass`, so the remaining picture is slightly stretched as well as cut.

Now take a scaled height of 405. `rowsPerPass` is 202, so the fields write rows 0 to 403 and row 404 is left alone. The constructor fills `_scaled` with zeros, so that row is black. The code that places the scaled picture in the area probably copies all 405 rows, which would show as a black line at the bottom edge.

The rounding on the source side has a reason, which the present comment gives: no field may read beyond the chroma plane. The 486-row frame has 243 chroma rows, of which the upper field owns 122 and the lower field 121. A field of 243 luma rows needs 122 chroma rows, so the lower field is one short. Simply using `f.height / 2` would make the scaler read a chroma row past the end of the plane, so the missing row has to come from somewhere.

The shortage is always small. With the chroma rows counted rounding up, the upper field never runs short, and the lower field is short by at most one row. So `fieldOf` compares the rows present with the rows needed. Only when they differ does it copy that field's chroma planes into memory held by `Scaler`, with the last row repeated once. I repeat the field's own last row and not the nearest row of the frame, because that one belongs to the other field and would mix two moments in time.

If the lower field has no chroma row at all, there is nothing of its own to repeat. This happens with a 4-row frame whose chroma is subsampled by four vertically: its single chroma row belongs to the upper field. In that case `fieldOf` takes the frame's only chroma row. Under the present formula `sourceRows` is 0 for such a frame, and a scaler of zero rows cannot be made, so the frame fails.

I considered feeding the lower field to `sws_scale` in two slices, the second one pointing at the repeated chroma row. That avoids the copy, but it splits one field over two calls whose returned row counts have to be added up, and it relies on slice handling in the scaler that nothing here uses today. The copy happens only for the lower field of frames with the awkward heights, and it leaves one `sws_scale` call and one row-count check per field.

On the destination side, the obvious repair is to give the upper field 203 rows and the lower field 202 when the height is 405. That would need two scaler contexts, and the two fields would be scaled by slightly different ratios, so they would drift apart towards the bottom. I prefer to round up and scale both fields to 203 rows. The lower field's last row then lands on row 405, just below the picture.

That extra row needs memory. The constructor therefore sizes `_scaled` to twice `rowsPerField(placedHeight)` when `separateFields` is set, which is 406 rows for the example and exactly `placedHeight` when that is even. Only a placed picture goes by field, because `byField` requires `_layout.placed`, and a placed picture should be scaled into `_scaled`, never straight into a caller's buffer. So the spare row is written only into memory that the converter owns.

Existing results stay put where nothing was lost. For a 4:2:0 frame of 480 rows, both the old and the new `sourceRows` are 240, each field owns the 120 chroma rows it needs, and no copy is made. With an even scaled height `rowsPerPass` is also unchanged, so the scaler gets the same pointers, strides and sizes as before. When the fields are not separated, the planes pass through untouched.

Some output does change, and a caller may notice it. Fields that gain source rows are scaled by a slightly different ratio, so the whole picture shifts a little and not only its bottom edge. The same holds for odd scaled heights, where each field now fills 203 rows instead of 202 in the example. A frame of odd height still leaves its last, unpaired row out, because both fields keep `f.height / 2` rows so that one scaler serves them.

The palette needs the same care as before: plane 1 of a palette format is a table, so `fieldOf` neither offsets it nor doubles its stride. Bottom-up frames also work, since the row offset and the doubled stride are computed from the signed `linesize`, and `copyRows` takes signed strides. The completed chroma is always stored from the top with a positive stride.

The completed chroma planes must satisfy the scaler's demand for 64-byte starts and spare bytes behind the last row, which `copyDecodedPicture` already meets with its own arithmetic. I move that arithmetic into `reservePlane`, and likewise the count of bytes in use per row and the row-by-row copy, so that both places share them. `copyDecodedPicture` keeps its results, which matters because the media reader fills its pictures through it.

A test should convert a yuv420p frame of 486 rows with separate fields, with the last two rows in a distinct colour, and check that this colour reaches the bottom of the result. A second test should use an odd `placedHeight` with a uniformly bright frame and check that the last row is bright. A third should compare a 480-row frame at an even height with its present bytes. It is also worth running the 486-row case through both `convert` overloads, since they should agree.

@@ -21,6 +21,31 @@
 // The scaler's vector code reads whole vectors: planes start on 64 bytes
 // and keep as many bytes spare behind their last row.
 constexpr std::size_t planeAlignment = 64;
+
+// Makes room in `memory` for a plane of `size` bytes, aligned and with its
+// spare bytes, and gives the offset of the plane's first byte.
+std::size_t reservePlane(std::vector<unsigned char>& memory, std::size_t size)
+{
+    memory.resize(size + 2 * planeAlignment);
+    const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
+    return (planeAlignment - address % planeAlignment) % planeAlignment;
+}
+
+// The bytes of a plane's row that hold pixels, without the row's padding.
+std::size_t pixelBytes(AVPixelFormat format, int width, int plane, int linesize)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(std::abs(linesize));
+    const int lineBytes = av_image_get_linesize(format, width, plane);
+    return lineBytes > 0 ? std::min(rowBytes, static_cast<std::size_t>(lineBytes)) : rowBytes;
+}
+
+// Copies `bytes` of each row; a negative stride walks upwards in memory.
+void copyRows(unsigned char* target, std::ptrdiff_t targetStride, const unsigned char* source,
+              std::ptrdiff_t sourceStride, std::size_t bytes, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(target + r * targetStride, source + r * sourceStride, bytes);
+}
 
 int swsColourspace(int space)
 {
@@ -45,6 +70,20 @@
         || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
+// The chroma rows that belong to `rows` rows of luma.
+int chromaRows(const AVPixFmtDescriptor* desc, int rows)
+{
+    const int shift = desc ? desc->log2_chroma_h : 0;
+    return (rows + (1 << shift) - 1) >> shift;
+}
+
+// The rows each field is scaled to. Both fields get the same number, so
+// under an odd height the lower field's last row lies below the picture.
+int rowsPerField(int height)
+{
+    return (height + 1) / 2;
+}
+
 } // namespace
 
 struct PictureConverter::Planes
@@ -61,13 +100,24 @@
 struct PictureConverter::Scaler
 {
     ffmpeg::Scaler context;
+    // The two chroma planes of a lower field that has a chroma row fewer
+    // than its luma needs, completed with that row.
+    std::vector<unsigned char> chroma[2];
+
+    // One field of the frame, 0 the upper and 1 the lower, as a picture of
+    // half the frame's height. It points into the frame, or into `chroma`
+    // until the next call.
+    Planes fieldOf(const Planes& frame, int parity);
 };
 
 PictureConverter::PictureConverter(Layout layout) : _layout(std::move(layout)), _scaler(std::make_unique<Scaler>())
 {
     if (_layout.placed) {
         _scaledStride = (3 * _layout.placedWidth + 63) & ~63;
-        _scaled.assign(static_cast<std::size_t>(_scaledStride) * static_cast<std::size_t>(_layout.placedHeight), 0);
+        // Separate fields of an odd height need a spare row below the
+        // picture for the last row of the lower field.
+        const int rows = _layout.separateFields ? 2 * rowsPerField(_layout.placedHeight) : _layout.placedHeight;
+        _scaled.assign(static_cast<std::size_t>(_scaledStride) * static_cast<std::size_t>(rows), 0);
     }
 }
 
@@ -133,6 +183,45 @@
                     static_cast<std::size_t>(columns) * 3);
 }
 
+PictureConverter::Planes PictureConverter::Scaler::fieldOf(const Planes& frame, int parity)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    Planes field = frame;
+    field.height = frame.height / 2;
+    for (int p = 0; p < 4; ++p) {
+        // A palette is a table, not rows.
+        if (!frame.data[p] || (p == 1 && desc && (desc->flags & AV_PIX_FMT_FLAG_PAL)))
+            continue;
+        field.data[p] = frame.data[p] + static_cast<std::ptrdiff_t>(parity) * frame.linesize[p];
+        field.linesize[p] = 2 * frame.linesize[p];
+    }
+    // The scaler reads the chroma rows of a field rounded up. The upper
+    // field always has them; the lower one may be one row short.
+    const int present = (chromaRows(desc, frame.height) + 1 - parity) / 2;
+    const int needed = chromaRows(desc, field.height);
+    if (present >= needed)
+        return field;
+    for (int p = 1; p < 3; ++p) {
+        if (!frame.data[p])
+            continue;
+        const std::size_t bytes = pixelBytes(format, frame.width, p, frame.linesize[p]);
+        const auto stride =
+            static_cast<std::ptrdiff_t>((bytes + planeAlignment - 1) / planeAlignment * planeAlignment);
+        std::vector<unsigned char>& memory = chroma[p - 1];
+        const std::size_t offset = reservePlane(memory, static_cast<std::size_t>(needed * stride));
+        unsigned char* target = memory.data() + offset;
+        copyRows(target, stride, field.data[p], field.linesize[p], bytes, present);
+        // The field's own last row again, not the other field's, which is
+        // of another moment; a field without any takes the frame's only one.
+        const unsigned char* last = present > 0 ? target + (present - 1) * stride : frame.data[p];
+        std::memcpy(target + present * stride, last, bytes);
+        field.data[p] = target;
+        field.linesize[p] = static_cast<int>(stride);
+    }
+    return field;
+}
+
 // Converts the planes to packed blue, green, red at the destination's size:
 // bicubic with accurate rounding. A picture at its own size is converted
 // with full chroma interpolation, bit-exact, so that every machine gives the
@@ -140,20 +229,19 @@
 // scaler's vector code, three times as fast (the same bytes on every run of
 // one machine; the signal's chroma is far narrower than the difference).
 // With separate fields each field of the frame is scaled into the rows of
-// its parity.
+// its parity, both at the same scale; under an odd height the destination
+// has a spare row, which takes the last row of the lower field.
 void PictureConverter::scaleInto(const Planes& f, int index, unsigned char* destination, int destinationStride,
                                  int destinationWidth, int destinationHeight)
 {
     const auto source = static_cast<AVPixelFormat>(f.format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
     const bool byField = _layout.separateFields && _layout.placed && f.height >= 4;
-    // A field of a frame whose chroma has fewer rows than its luma keeps
-    // whole chroma rows of its own parity: its luma rows are a multiple of
-    // the chroma's subsampling, and no field reads beyond the chroma plane.
-    const int subsampling = desc ? 1 << desc->log2_chroma_h : 1;
-    const int sourceRows = byField ? f.height / (2 * subsampling) * subsampling : f.height;
+    // Both fields have the same rows here and there, so one scaler serves
+    // them; the unpaired last row of a frame of odd height is left out.
+    const int sourceRows = byField ? f.height / 2 : f.height;
     const int passes = byField ? 2 : 1;
-    const int rowsPerPass = byField ? destinationHeight / 2 : destinationHeight;
+    const int rowsPerPass = byField ? rowsPerField(destinationHeight) : destinationHeight;
     const int flags = !_layout.placed ? SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT
                                       : SWS_BICUBIC | SWS_ACCURATE_RND;
     ffmpeg::Scaler& scaler = _scaler->context;
@@ -167,22 +255,11 @@
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
     for (int field = 0; field < passes; ++field) {
-        const uint8_t* planes[4] = {};
-        int strides[4] = {};
-        for (int p = 0; p < 4; ++p) {
-            planes[p] =
-                f.data[p] && passes == 2 ? f.data[p] + static_cast<std::ptrdiff_t>(field) * f.linesize[p] : f.data[p];
-            strides[p] = f.linesize[p] * passes;
-        }
-        // A palette is a table, not rows.
-        if (desc && (desc->flags & AV_PIX_FMT_FLAG_PAL)) {
-            planes[1] = f.data[1];
-            strides[1] = f.linesize[1];
-        }
+        const Planes picture = byField ? _scaler->fieldOf(f, field) : f;
         unsigned char* rows[4] = {destination + static_cast<std::ptrdiff_t>(field) * destinationStride, nullptr,
                                   nullptr, nullptr};
         int rowStrides[4] = {destinationStride * passes, 0, 0, 0};
-        if (sws_scale(scaler.get(), planes, strides, 0, sourceRows, rows, rowStrides) != rowsPerPass)
+        if (sws_scale(scaler.get(), picture.data, picture.linesize, 0, sourceRows, rows, rowStrides) != rowsPerPass)
             failFrame(index, AVERROR_INVALIDDATA);
     }
 }
@@ -218,9 +295,7 @@
             picture.offset[p] = 0;
             continue;
         }
-        memory.resize(sizes[p] + 2 * planeAlignment);
-        const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
-        picture.offset[p] = (planeAlignment - address % planeAlignment) % planeAlignment;
+        picture.offset[p] = reservePlane(memory, sizes[p]);
         unsigned char* target = memory.data() + picture.offset[p];
         if (palette && p == 1) {
             std::memcpy(target, frame.data[p], sizes[p]);
@@ -229,17 +304,14 @@
         // The last row's padding need not be there.
         const std::size_t rowBytes = static_cast<std::size_t>(linesizes[p]);
         const std::size_t rows = sizes[p] / rowBytes;
-        const int lineBytes = av_image_get_linesize(format, frame.width, p);
-        const std::size_t used = lineBytes > 0 ? std::min(rowBytes, static_cast<std::size_t>(lineBytes)) : rowBytes;
+        const std::size_t used = pixelBytes(format, frame.width, p, frame.linesize[p]);
         if (frame.linesize[p] > 0) {
             std::memcpy(target, frame.data[p], sizes[p] - rowBytes + used);
             continue;
         }
         // Rows stored bottom-up are taken in their order from the top, as
         // the scaler reads them.
-        for (std::size_t r = 0; r < rows; ++r)
-            std::memcpy(target + r * rowBytes, frame.data[p] + static_cast<std::ptrdiff_t>(r) * frame.linesize[p],
-                        used);
+        copyRows(target, linesizes[p], frame.data[p], frame.linesize[p], used, static_cast<int>(rows));
         picture.linesize[p] = linesizes[p];
     }
 }
